The interface scenario restarts the level after a death, but then stops at its start panel. It confirms that a fresh copy of the level is waiting, yet never plays it. A restart that left the start, pause or resume button dead, or kept stale interface state from the lost game, would go unnoticed. Please have the scenario carry on into the restarted level: start it, pause it and resume it, and hold those states to the same expectations as the first time. The existing checks on the freshly restarted level must stay, and a failure should say which pass it came from.

The script's last action is the click on Canvas/FailPanel/RestartButton at frame 205, and the run ends after 320 frames. The final expectations then read the closing dump: the scene is assult_scene, InGameGUI.Mode is -1, game_data.is_game_end is false, the start panel is active and the fail panel is not. These checks show that the level came back, but nothing after them shows that the level can be played.

That is a real gap, because the waiting state is the easy part of a reload. Mode and is_game_end are class-wide fields, so they outlive any one scene object and have to be reset properly. A reload could put both back and show the start panel while the buttons still act on objects of the lost level. Today's scenario would pass in that case, since it presses nothing after the restart.

The natural remedy is to continue the same run. A separate test would have to go through the menu, the loading screen and the death again just to reach the restarted level, and it would repeat most of this script. Continuing costs 35 more frames and keeps the story in order: the second pass depends on the first one having been lost.

Continuing does move the end of the run, and the current checks on the restarted level rely on that end. By the time the final dump is written, Mode is no longer -1 and the start panel should be gone. I therefore take a labelled dump called restarted at frame 320 and point the five existing expectations at it. DumpView is meant to work over a labelled snapshot just as it does over the whole dump, and the paused checks already read the top-level time_scale from one, so reading scene from restarted should be equally sound. The expected values stay exactly as they are.

For the second pass I click the start button at frame 325 and the pause button at frame 345, then dump paused_again at frame 347. I click resume at frame 350, dump resumed_again at frame 352, and let the run last 355 frames. The 20 frames between start and pause, and the 2 frames between a click and its dump, should match the spacing of the first pass, which I still have to check against the earlier actions. Keeping the rhythm the same means a difference in the result points to the restart rather than to timing.

The expectations for the paused and the resumed state are now needed twice. Copying them would let the two passes drift apart, so I move them into two static helpers on the fixture, expect_paused and expect_playing. Each one takes the dump and a label, looks up the snapshot itself and opens a SCOPED_TRACE with that label. Without the trace, a failure inside a shared helper would give the same line for both passes, and nobody could tell whether the first level or the restarted one went wrong.

Take a reload after which the pause button does nothing. With the present expectations, the closing dump has Mode -1 and an active start panel, so the test passes. With the longer script, paused_again would still have Mode 0 and an active Canvas/Hud, so expect_paused fails on Mode, which must be 1, and on the HUD, which must be inactive, and the message carries the label paused_again. With a healthy reload, paused_again gives Mode 1, a time_scale of 0.0, an active pause panel and a hidden HUD, and resumed_again gives Mode 0 with the HUD active.

I limit the second pass to states the first pass already establishes. It is tempting to also assert that time_scale is 1.0 after resuming, or that the start panel disappears at a given frame, but neither value is pinned by the present expectations, and I would be guessing at how the game handles them. I also leave out a second death, because the failure panel is already covered by lost, and another death would add many frames for little new knowledge. A label missing from the dump needs no special handling: DumpView reads missing entries as null, so the expectations fail rather than crash.

The comment at the top of the file lists what the scenario covers and ends with the restart reloading the level. I extend it so that it also mentions playing the reloaded level. The checks on lost are unchanged, and so is the ASSERT_TRUE on dump.valid(), which still guards everything read after it, including the snapshots that the helpers look up.

@@ -1,6 +1,7 @@
 // The interface in the real scenes, driven through the harness: the menu's
 // level button loads the level through the loading screen, pause and resume,
-// a death that ends on the failure panel, and restart reloading the level.
+// a death that ends on the failure panel, restart reloading the level, and
+// the reloaded level starting, pausing and resuming like the first copy.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,24 @@
     return std::move(r.dump);
   }
 
+  // The snapshot under `label` shows a stopped level behind the pause panel.
+  static void expect_paused(const DumpView& dump, const char* label) {
+    SCOPED_TRACE(label);
+    const DumpView paused = dump.snapshot(label);
+    EXPECT_EQ(paused.class_wide("InGameGUI.Mode"), 1);
+    EXPECT_EQ(paused.at("time_scale"), 0.0);
+    EXPECT_TRUE(paused.active("Canvas/PausePanel"));
+    EXPECT_FALSE(paused.active("Canvas/Hud"));
+  }
+
+  // The snapshot under `label` shows a level in play, with its HUD.
+  static void expect_playing(const DumpView& dump, const char* label) {
+    SCOPED_TRACE(label);
+    const DumpView playing = dump.snapshot(label);
+    EXPECT_EQ(playing.class_wide("InGameGUI.Mode"), 0);
+    EXPECT_TRUE(playing.active("Canvas/Hud"));
+  }
+
   GameRunner runner_;
 };
 
@@ -43,21 +62,22 @@
       {{"frame", 100}, {"send", {{"tag", "Player"}, {"message", "make_damage"}, {"arg", 100}}}},
       {{"frame", 200}, {"dump", "lost"}},
       {{"frame", 205}, {"click", "Canvas/FailPanel/RestartButton"}},
+      {{"frame", 320}, {"dump", "restarted"}},
+      // The reloaded level, played like the first copy.
+      {{"frame", 325}, {"click", "Canvas/StartPanel/StartButton"}},
+      {{"frame", 345}, {"click", "Canvas/Hud/PauseButton"}},
+      {{"frame", 347}, {"dump", "paused_again"}},
+      {{"frame", 350}, {"click", "Canvas/PausePanel/ResumeButton"}},
+      {{"frame", 352}, {"dump", "resumed_again"}},
   });
-  const json result = run(actions, 320);
+  const json result = run(actions, 355);
   const DumpView dump(result);
   ASSERT_TRUE(dump.valid());
-  const DumpView paused = dump.snapshot("paused");
-  const DumpView resumed = dump.snapshot("resumed");
   const DumpView lost = dump.snapshot("lost");
+  const DumpView restarted = dump.snapshot("restarted");
 
-  EXPECT_EQ(paused.class_wide("InGameGUI.Mode"), 1);
-  EXPECT_EQ(paused.at("time_scale"), 0.0);
-  EXPECT_TRUE(paused.active("Canvas/PausePanel"));
-  EXPECT_FALSE(paused.active("Canvas/Hud"));
-
-  EXPECT_EQ(resumed.class_wide("InGameGUI.Mode"), 0);
-  EXPECT_TRUE(resumed.active("Canvas/Hud"));
+  expect_paused(dump, "paused");
+  expect_playing(dump, "resumed");
 
   EXPECT_EQ(lost.class_wide("InGameGUI.Mode"), 2);
   EXPECT_TRUE(lost.active("Canvas/FailPanel"));
@@ -65,11 +85,15 @@
   EXPECT_EQ(lost.class_wide("game_data.is_game_end"), true);
 
   // Restart brought a fresh copy of the level, waiting for its start button.
-  EXPECT_EQ(dump.at("scene"), "assult_scene");
-  EXPECT_EQ(dump.class_wide("InGameGUI.Mode"), -1);
-  EXPECT_EQ(dump.class_wide("game_data.is_game_end"), false);
-  EXPECT_TRUE(dump.active("Canvas/StartPanel"));
-  EXPECT_FALSE(dump.active("Canvas/FailPanel"));
+  EXPECT_EQ(restarted.at("scene"), "assult_scene");
+  EXPECT_EQ(restarted.class_wide("InGameGUI.Mode"), -1);
+  EXPECT_EQ(restarted.class_wide("game_data.is_game_end"), false);
+  EXPECT_TRUE(restarted.active("Canvas/StartPanel"));
+  EXPECT_FALSE(restarted.active("Canvas/FailPanel"));
+
+  // The fresh copy answers its buttons as the first one did.
+  expect_paused(dump, "paused_again");
+  expect_playing(dump, "resumed_again");
 }
 
 }  // namespace
